After a transfer closes its dialog, the main window says almost nothing about the result. A cancelled or failed read leaves a document that may be incomplete, and an interrupted write may leave the radio half written, without any remark. A finished read does not say where its backup went.

Show a status bar line while a read or write runs and another for 10 seconds once it ends. Each should name the part transferred and the device, and the closing line should say what may be missing and where the backup is. Keep the existing text for a backup that cannot be kept, and keep announcing garbled writes as today.

When a transfer dialog closes, `Read` and `Write` both know exactly how the transfer ended, because `Execute` returns an `Outcome`. Very little of that reaches the user. `Read` uses the outcome only to decide whether to keep a backup, and `Write` uses it only to decide whether to emit `WriteGarbled`. Everything else is dropped.

The worst case is a read that does not finish. `ShowDocumentFromRadio` runs whatever the outcome, and the comment there says that the image holds what the read prepared and stored. The window therefore shows a document that may be only partly filled from the radio, and the next statement returns without a word. The user can go on editing that document, or write it back, without being told that it may be incomplete.

A write has the same gap on the other side of the cable. If it is cancelled halfway, the condition at the end of `Write` is false and the function ends silently. The document is fine in that case, but the radio may now hold a mixture of old and new data. The transfer dialog reports a failure itself, but its message concerns the cause, such as a time-out, and probably not what state the radio is left in.

The successful read has a smaller gap. `KeepRadioBackup` takes an optional third argument, `savedAs`, which the present call leaves out. The status bar speaks only when the backup fails, so a user who needs the backup later has never been told where it is.

The status bar is the right place for this, and the code already uses it for the backup failure, for 10000 ms. A message box would be a poor fit. It would add a modal step after every transfer, and it would be a second box after a failure that the dialog has already reported. It would also ask more answers of any test that scripts the `MessageBoxes` interface. A status line informs the user without demanding anything.

I keep the work in this class and leave the dialogs alone. The dialog knows about one transfer, but the meaning of an outcome for the document, and the backup that follows a read, belong to the code that calls it. The status bar also belongs to the main window, which this class already reaches through `window_.window`. The cast to `QMainWindow` moves into one small helper, so a window of another kind still shows nothing, as it does now.

Each line names the part and the device. The part is All, Memory or Menu, taken from the `TransferMode`. The device is the string that `PortUsable` has already filled in through `ResolvePortDevice`, which until now serves only the warning. Naming it helps where COM names are bound to device paths, because a transfer over the wrong adapter becomes easy to recognise. The comment in `PortUsable` has to say that the device now has this second use.

Take `Read(TransferMode::Memory)` on `/dev/ttyS0`, cancelled by the user. At present the outcome is `Cancelled`, the document is shown and the function returns with no text. With the change the status bar says "Read (Memory) from /dev/ttyS0 cancelled: the document may lack part of the radio's data." The function then returns as before, and no backup is made. I write "may" because a cancel can come at any moment, even at the very end.

Take `Write(TransferMode::All)` on the same device, finished with a `NoiseCount()` of 2. Today the function emits `WriteGarbled(TransferMode::All)` and shows nothing itself. The new code first shows that the write finished but some answers were garbled and that the radio should be read back, and then emits the same signal. With a noise count of 0 the line is simply "Write (All) to /dev/ttyS0 finished." and nothing is emitted. The order matters because a slot on that signal may start a read-back and show its own text, which must not be overwritten afterwards by ours.

`PortUnusable` needs its own wording. The port can pass the check and still refuse to open when the dialog starts, for example because another program takes it in between. Nothing has been transferred then, so a warning about half the data would be wrong. The read line says that nothing was read from the radio, and the write line says that the radio was not changed. `Failed` covers a time-out, a wrong radio and a port failure together, so its text stays as cautious as the one for `Cancelled`.

The line for a running transfer is shown just before `Execute` and has a timeout of 0, which in `QStatusBar::showMessage` means that it stays until it is replaced. Without it, the result of a previous transfer could still stand for up to 10 seconds beside the dialog of the next one. It cannot be left behind, because every path after `Execute` in both functions shows a closing line. It also comes after the save question and the write confirmation, so a declined transfer does not touch the status bar.

In `Read` the closing line has to follow `ShowDocumentFromRadio`, since showing the document refreshes the window's views, including the status bar. A timed message also hides the ordinary widgets of a `QStatusBar` while it stands. That already happens when a backup fails and will now happen after every transfer. It still has to be checked that the document's own status text sits in such a widget and is not itself set through `showMessage`, because in that case it would not come back after the timeout.

The backup failure keeps its exact text and its 10 seconds, and it takes the place of the success line. I do not join the two, because the failure is the part that the user must notice. In the success line I fill all placeholders with a single multi-argument `arg` call, so a percent sign in a device or backup path is not mistaken for a placeholder. `savedAs` is probably the full path of the new file, and `QDir::toNativeSeparators` gives it the form that the platform's users expect.

Tests should pin down the closing text for each outcome of a read and of a write, with the part and device in it. They should check that an unfinished read makes no backup, that the backup failure text is unchanged, and that `WriteGarbled` is emitted only for a finished write with noise, after the status line is set. A declined save question or write confirmation should leave the status bar as it was. A simulated radio that stops answering covers the failure case, and pressing Cancel in the dialog covers the other.

@@ -4,12 +4,14 @@
  * passes its TransferMode to Read or Write. Both first check the port the main window names and
  * stop with a warning when it can't be opened. Read asks to save changes, shows the radio's data
  * whatever the outcome and keeps a backup after a finished read. Write asks for confirmation and
- * emits WriteGarbled when a finished write met noise. portTester_ is owned here and lent to the
- * port device dialog.
+ * emits WriteGarbled when a finished write met noise. Both name the part and the device in the
+ * status bar while they run, and then tell there how the transfer ended and what the document or
+ * the radio may lack. portTester_ is owned here and lent to the port device dialog.
  */
 #include "dialogs/TransferCommands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
@@ -29,6 +31,73 @@
 
 namespace orb {
 
+namespace {
+
+// How long the result of a transfer stays in the status bar: 10 s.
+constexpr int kResultLineMs = 10000;
+
+// Shows `text` in the status bar for `timeoutMs`, or until the next text when that is 0. When the
+// window isn't a QMainWindow, nothing is shown.
+void ShowStatusLine(QWidget& window, const QString& text, int timeoutMs = kResultLineMs) {
+  if (auto* main = qobject_cast<QMainWindow*>(&window))
+    main->statusBar()->showMessage(text, timeoutMs);
+}
+
+// The part of the radio a transfer covers, named as in the read and write menus.
+QString PartName(TransferMode mode) {
+  switch (mode) {
+    case TransferMode::All:
+      return TransferCommands::tr("All");
+    case TransferMode::Memory:
+      return TransferCommands::tr("Memory");
+    case TransferMode::Menu:
+      return TransferCommands::tr("Menu");
+  }
+  return {};
+}
+
+// The result line of a read that did not finish; a finished one is reported with its backup.
+QString UnfinishedReadText(TransferDialog::Outcome outcome, TransferMode mode,
+                           const QString& device) {
+  QString text;
+  if (outcome == TransferDialog::Outcome::PortUnusable)
+    text = TransferCommands::tr("Read (%1) from %2 did not start: nothing was read from the radio.");
+  else if (outcome == TransferDialog::Outcome::Cancelled)
+    text = TransferCommands::tr(
+        "Read (%1) from %2 cancelled: the document may lack part of the radio's data.");
+  else
+    text = TransferCommands::tr(
+        "Read (%1) from %2 failed: the document may lack part of the radio's data.");
+  return text.arg(PartName(mode), device);
+}
+
+// The result line of a write; `garbled` counts only for a finished one.
+QString WriteResultText(TransferDialog::Outcome outcome, bool garbled, TransferMode mode,
+                        const QString& device) {
+  QString text;
+  switch (outcome) {
+    case TransferDialog::Outcome::Finished:
+      text = garbled ? TransferCommands::tr("Write (%1) to %2 finished, but some answers were "
+                                            "garbled: the radio should be read back.")
+                     : TransferCommands::tr("Write (%1) to %2 finished.");
+      break;
+    case TransferDialog::Outcome::Failed:
+      text = TransferCommands::tr(
+          "Write (%1) to %2 failed: the radio may hold only part of the document.");
+      break;
+    case TransferDialog::Outcome::Cancelled:
+      text = TransferCommands::tr(
+          "Write (%1) to %2 cancelled: the radio may hold only part of the document.");
+      break;
+    case TransferDialog::Outcome::PortUnusable:
+      text = TransferCommands::tr("Write (%1) to %2 did not start: the radio was not changed.");
+      break;
+  }
+  return text.arg(PartName(mode), device);
+}
+
+}  // namespace
+
 // Parenting this object to the main window makes Qt delete it with the window; the three dialogs
 // are owned the same way, so the raw pointers are never deleted here.
 TransferCommands::TransferCommands(const WindowContext& window)
@@ -71,7 +140,8 @@
 
 bool TransferCommands::PortUsable(std::string& device) const {
   // "COM3" stays COM3, while any text other than COM2 to COM4 becomes COM1. The device is resolved
-  // before the check so the warning can name it even when the port fails.
+  // before the check so the warning can name it even when the port fails; the status lines of the
+  // transfer name it too.
   const std::string port = CommPortName(CommPortFromPortText(window_.port.CommPortText()));
   device = ResolvePortDevice(port, *window_.services.settings);
   return window_.port.CheckCommportValid(port);
@@ -88,19 +158,30 @@
   // Refusing the save question stops before the document is renamed or any port opened.
   if (!window_.files.AskToSaveChanges()) return;
   window_.files.NameDocumentFromRadio();
+  const QString deviceName = QString::fromStdString(device);
+  // Stays until the result replaces it, so no earlier result stands beside the dialog.
+  ShowStatusLine(window_.window, tr("Reading (%1) from %2...").arg(PartName(mode), deviceName), 0);
   const TransferDialog::Outcome outcome = readForm_->Execute(
       window_.document.Image(), mode, window_.port.CommPortText(), window_.port.CommSpeedText());
   // Whatever the outcome: the image holds what the read prepared and stored.
   window_.files.ShowDocumentFromRadio();
+  // The result comes after the document is shown, which refreshes the status bar as well.
+  if (outcome != TransferDialog::Outcome::Finished) {
+    ShowStatusLine(window_.window, UnfinishedReadText(outcome, mode, deviceName));
+    return;
+  }
   // A complete read is also kept apart, so that the radio as it was can be opened again after
   // a wrong write. Not keeping it never fails the read.
-  if (outcome != TransferDialog::Outcome::Finished) return;
   QString why;
-  // True means the backup was kept; otherwise `why` holds the reason, shown for 10000 ms (10 s) in
-  // the status bar. When the window isn't a QMainWindow, nothing is shown.
-  if (KeepRadioBackup(window_.document.FileBytes(), &why)) return;
-  if (auto* main = qobject_cast<QMainWindow*>(&window_.window))
-    main->statusBar()->showMessage(tr("The radio backup could not be kept: ") + why, 10000);
+  QString savedAs;
+  // True means the backup was kept as `savedAs`; otherwise `why` holds the reason.
+  if (!KeepRadioBackup(window_.document.FileBytes(), &why, &savedAs)) {
+    ShowStatusLine(window_.window, tr("The radio backup could not be kept: ") + why);
+    return;
+  }
+  ShowStatusLine(window_.window,
+                 tr("Read (%1) from %2 finished. Backup: %3")
+                     .arg(PartName(mode), deviceName, QDir::toNativeSeparators(savedAs)));
 }
 
 void TransferCommands::Write(TransferMode mode) {
@@ -114,11 +195,16 @@
   if (messages.Show(MessageIcon::Question, MessageButtons::YesNo, kWriteQuestionText) !=
       MessageAnswer::Yes)
     return;
+  const QString deviceName = QString::fromStdString(device);
+  ShowStatusLine(window_.window, tr("Writing (%1) to %2...").arg(PartName(mode), deviceName), 0);
   const TransferDialog::Outcome outcome = writeForm_->Execute(
       window_.document.Image(), mode, window_.port.CommPortText(), window_.port.CommSpeedText());
   // Only a Finished write with noise emits; failed or cancelled writes emit nothing.
-  if (outcome == TransferDialog::Outcome::Finished && writeForm_->Session().NoiseCount() > 0)
-    emit WriteGarbled(mode);
+  const bool garbled =
+      outcome == TransferDialog::Outcome::Finished && writeForm_->Session().NoiseCount() > 0;
+  // Shown before the signal, so that a slot's own text is not overwritten.
+  ShowStatusLine(window_.window, WriteResultText(outcome, garbled, mode, deviceName));
+  if (garbled) emit WriteGarbled(mode);
 }
 
 void TransferCommands::ChoosePortDevices() {
